The MergeSort tests use pairs of ints, and moving such a pair leaves its source unchanged. If the sort moved items out too early and the comparison then raised, the test that the items stay as they were could still pass. That test also raises at one comparison, the 300th, so it checks a single moment of the sort.

Please have the tests check the sorted order and the survival after a raise with items that can only be moved, and raise at every comparison of the 100-item sort in turn. Scripts' comparisons can raise anywhere, so this guarantee needs real coverage.

The test for a raising comparison sorts 100 items of type Keyed, throws at comparison 300 and expects items to equal before. Keyed is a pair of two ints, so a move from it is just a copy and the source keeps its value. The test therefore notices an item that was overwritten or reordered, but not one that was moved away. That second kind of damage is the one a merge sort with a working buffer is most likely to cause.

The present MergeSort is not at fault. It sorts a vector of positions, calls the comparison on the items in place, and moves the items once after the last comparison. The guarantee rests on that ordering, and somebody who rewrites the sort to merge the items directly could break it while this test stays green. I want the test to fail in that case.

Take a version that moves all 100 items into a buffer before its first comparison and does not put them back on a raise. With Keyed, the throw at comparison 300 leaves items holding the same 100 pairs, so EXPECT_EQ(items, before) passes. With a std::unique_ptr to each pair, the same version leaves 100 null pointers. KeysOf reads each of them as (-1, -1), so the comparison with before fails at the first element. With the present sort, both kinds of item come back intact.

The fixed number 300 is the second weakness. MergeSort first sorts runs of 16 by insertion and then merges at widths 16, 32 and 64 for 100 items. A run of 16 random keys takes roughly 65 comparisons by insertion, so the 300th probably still falls in the insertion phase, and the merging probably never sees a raise. Choosing a larger number would only trade one moment for another, and it would depend on the seed. Instead, I let the test count the comparisons of one complete sort and then raise at each number from 1 to that total.

One comparison function can serve both steps. It throws when its counter reaches raiseAt, and raiseAt starts at 0, which no comparison is numbered, so the first sort runs to its end and gives the total. The keys and the comparison results are the same in each later sort, so the first raiseAt - 1 calls repeat and the throw is certain to happen. Each pass starts with fresh items and a counter set back to 0. I also require a total of at least 300, so the moment tested today stays among those covered, and a sort that makes hardly any comparisons cannot turn the loop into an empty check.

I considered a custom item type that records its moves, but std::unique_ptr already does what I need. It cannot be copied, so the test also stops compiling if the sort starts to copy items, and a move from it reliably leaves null. KeysOf has to handle that null itself, because dereferencing it would crash the test instead of reporting a mismatch. A key of -1 is safe as the marker, since RandomKeys takes its keys from a remainder by 10 and its positions from an index.

The ordering test gets the same items next to its existing check. For each count it sorts owned copies of the same random keys and compares what they own with expected, the result of std::stable_sort. This pins down that the final move carries each item over exactly once and in stable order, because a lost item would show as (-1, -1). Counts 0 and 1 pass through as well and simply come back unchanged.

The cost is small: the loop probably runs some hundreds of sorts of 100 items, each with 100 small allocations. Both expectations in the loop print raiseAt, so a failure names the comparison at which the items were damaged. The only new header is memory, and the sort itself needs no change for these checks to pass.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -26,6 +27,22 @@
 
 bool ByKey(const Keyed& a, const Keyed& b) { return a.first < b.first; }
 
+// Items that can only be moved: one moved away leaves a null behind.
+using Owned = std::unique_ptr<Keyed>;
+
+std::vector<Owned> OwnedKeys(const std::vector<Keyed>& keys) {
+  std::vector<Owned> items;
+  for (const Keyed& key : keys) items.push_back(std::make_unique<Keyed>(key));
+  return items;
+}
+
+// What the items own; a null reads as a pair that RandomKeys never gives.
+std::vector<Keyed> KeysOf(const std::vector<Owned>& items) {
+  std::vector<Keyed> keys;
+  for (const Owned& item : items) keys.push_back(item ? *item : Keyed(-1, -1));
+  return keys;
+}
+
 // Sizes around the run length of the insertion sort and its doublings.
 TEST(MergeSort, OrdersByKeyKeepingEqualItemsInTheirOrder) {
   for (const std::size_t count : {0u, 1u, 2u, 15u, 16u, 17u, 33u, 64u, 100u, 1000u}) {
@@ -34,20 +51,30 @@
     std::stable_sort(expected.begin(), expected.end(), ByKey);
     Rtl::MergeSort(items, ByKey);
     EXPECT_EQ(items, expected) << count;
+    std::vector<Owned> owned = OwnedKeys(RandomKeys(count, static_cast<unsigned>(count)));
+    Rtl::MergeSort(owned, [](const Owned& a, const Owned& b) { return ByKey(*a, *b); });
+    EXPECT_EQ(KeysOf(owned), expected) << count;
   }
 }
 
 TEST(MergeSort, AComparisonThatRaisesLeavesTheItemsAsTheyWere) {
-  std::vector<Keyed> items = RandomKeys(100, 7);
-  const std::vector<Keyed> before = items;
+  const std::vector<Keyed> before = RandomKeys(100, 7);
   int comparisons = 0;
-  EXPECT_THROW(Rtl::MergeSort(items,
-                              [&](const Keyed& a, const Keyed& b) {
-                                if (++comparisons == 300) throw std::runtime_error("compare");
-                                return ByKey(a, b);
-                              }),
-               std::runtime_error);
-  EXPECT_EQ(items, before);
+  int raiseAt = 0;  // no comparison has this number: the first sort only counts
+  const auto less = [&](const Owned& a, const Owned& b) {
+    if (++comparisons == raiseAt) throw std::runtime_error("compare");
+    return ByKey(*a, *b);
+  };
+  std::vector<Owned> sorted = OwnedKeys(before);
+  Rtl::MergeSort(sorted, less);
+  const int total = comparisons;
+  ASSERT_GE(total, 300);
+  for (raiseAt = 1; raiseAt <= total; ++raiseAt) {
+    std::vector<Owned> items = OwnedKeys(before);
+    comparisons = 0;
+    EXPECT_THROW(Rtl::MergeSort(items, less), std::runtime_error) << raiseAt;
+    EXPECT_EQ(KeysOf(items), before) << raiseAt;
+  }
 }
 
 // An answer that is no order gives some order of the same items, never one
